Painting on an alpha-locked layer costs far more than painting on an ordinary one. Each step that changes pixels copies the full layer so its transparency can be put back, however small the dab, and the press state holds on to the whole layer image too. On a large canvas this makes alpha-locked strokes heavy for no visible benefit. Strokes on alpha-locked layers in the usual premultiplied 32-bit format should keep just the area a step can reach, both for restoring alpha and for undo. The painted result and the restored press state must have the same pixels as today.

An alpha-locked stroke has to put back the layer's transparency after every step. Today `paintStep` does this by taking `before` as a copy of `*image` ahead of the engine call and passing it to `restoreAlphaInRect` afterwards. The assignment itself is cheap, because `QImage` is implicitly shared. The cost comes one line later: when the engine writes to `*image`, the pixel data has two owners, so Qt detaches it and copies the full layer.

That happens in every step that changes pixels, because `before` is a fresh share each time. On a 1920 by 1080 canvas with four bytes per pixel, one such copy is 8,294,400 bytes, and its size has nothing to do with the size of the brush. Since `paintStep` runs for the samples of a stroke, a long stroke with a small brush copies the layer over and over just to protect the alpha of a few hundred pixels.

`begin` treats this as given. Its comment says that an alpha-locked layer is copied whole by its own step anyway, and the condition on `layer->alphaLock` therefore keeps such a layer out of `m_backup` and leaves its image in the plain snapshot. The two decisions depend on each other. If the step stops copying the whole layer, the reason for the exclusion is gone, but the plain snapshot would still force one full copy at the first dab. So both have to change together.

The area that needs protection is already known. `stepReach` describes it: every dab lies on the segment from the previous sample to the new one, within the full radius plus three pixels. The tile backup for undo and the composite invalidation already trust this rectangle. Using it for alpha as well adds no new assumption about the engines; it only means that alpha is put back within the same area that undo covers.

I add a small helper class, `StepAlpha`, to the anonymous namespace. Its `keep` makes a deep copy of the reach before painting, and its `putBack` restores alpha where the engine's dirty rectangle meets the kept area. Because the copy is separate from the layer, the engine no longer finds the pixel data shared on account of alpha lock.

Another route is to take the old alpha from `m_backup`, which holds the tiles from before the stroke. I decide against it because `TileBackup` gives its pixels back only through `restored`, which rebuilds a layer-sized image, and that would bring the full copy back. I also don't want to write a second version of the alpha arithmetic here. `restoreAlphaInRect` already defines how colour and alpha are recombined on premultiplied pixels, and a private variant could round differently.

`restoreAlphaInRect` uses the same coordinates for the image and the reference, while the kept copy starts at its own origin. I bridge this with a `QImage` constructed over the layer's own memory, starting at the top-left pixel of the kept area and using the layer's `bytesPerLine`. Both images then have the same size, and the rectangle is translated by the same offset. Writes through that image land directly in the layer, so nothing has to be copied back. When the kept area is the whole image, the function can be called on the layer directly.

Take a step from (100, 100) to (110, 100) with radius 12. The reach extends 15 pixels around the segment, which gives a rectangle at (85, 85) of 40 by 30 pixels. Under the present lines the step copies 8,294,400 bytes on the canvas above; under the new ones `keep` copies 1,200 pixels, or 4,800 bytes. The tile backup adds one 64 by 64 tile if the stroke has not touched it yet. If a pixel there has alpha 128 and the dab raises it to 200, it ends at 128 either way.

A step entirely off the canvas, say at (-200, -200) with the same radius, is the case to watch. Its reach is empty, and `QImage::copy` interprets a null rectangle as a request for the entire image. Without a check, such a step would quietly make the copy I am trying to avoid. `keep` therefore stores a null image for an empty area, and `putBack` returns before using it, because its intersection is empty too.

Other pixel formats stay on the present path. Computing the start of the kept area as a byte pointer needs whole bytes per pixel, and I don't know how `restoreAlphaInRect` treats unusual formats, so `keep` shares the whole image for them exactly as `before` does. `begin` also still requires `Format_ARGB32_Premultiplied` before it starts the backup. Both places ask the same question, so I put it into one function, `isTiledFormat`, and they cannot drift apart.

The order inside `paintStep` matters. `stepImage` computes the reach from `m_lastPosition` and then replaces that position with the new sample. If `paintStep` asked for the reach afterwards, the segment would shrink to a single point and part of the stroke's alpha would go unprotected. I compute it before the call and say so in the comment on `stepImage`. That evaluates `stepReach` twice per step, which is a few floating-point operations. Returning the rectangle from `stepImage` would mean changing its declaration, which is not worth it for that.

Callers use the class as before. The stroke interaction passes the result of `takePressState` on with a fresh document snapshot, and for alpha-locked layers that state now holds an image rebuilt from tiles instead of one sharing the original pixel data. Its pixels are equal, but its cache key is probably different, which is already so for ordinary strokes. If the layer is removed or resized during the stroke, the rebuilt image is missing, again as with an ordinary layer today.

A test should paint several steps on an alpha-locked layer with varied alpha and check that every alpha value is unchanged while colours change, with the dabs away from the origin so that a wrong offset shows up. It should compare the image from `takePressState` with a deep copy made before `begin`. Further cases worth pinning down are a step crossing the canvas edge, a step fully outside it, and a long segment between two distant samples, which fails if the reach is computed after `stepImage`. An alpha-locked layer in another format should give the same result as before.

@@ -14,7 +14,8 @@
 // Every dab of a step sits on the segment from the engine's previous sample to the new one
 // and reaches at most the full radius from it; three pixels more cover the antialiased rim,
 // the engines' one-pixel margin and rounding. Clamped in floating point first so a wild
-// sample cannot overflow int.
+// sample cannot overflow int. What a step keeps for the undo record and for alpha lock is
+// limited to this area.
 QRect stepReach(const QPointF &from, const QPointF &to, double radius, const QSize &canvas)
 {
     const QRect whole(QPoint(0, 0), canvas);
@@ -49,6 +50,54 @@
         paint();
 }
 
+// Layers in this format are kept piecewise during a stroke; any other is kept whole.
+bool isTiledFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// An alpha-locked layer inside the reach of one step, as it was before the step, so that its
+// alpha can be put back afterwards. It is a copy of that area only: sharing the whole image
+// would make the engine's first write copy the whole layer in every step.
+class StepAlpha final
+{
+public:
+    // Call before the step paints on `image`.
+    void keep(const QImage &image, const QRect &reach)
+    {
+        if (!isTiledFormat(image)) {
+            m_area = image.rect();
+            m_before = image;
+            return;
+        }
+        m_area = reach & image.rect();
+        // QImage::copy takes a null rectangle for the whole image.
+        m_before = m_area.isEmpty() ? QImage() : image.copy(m_area);
+    }
+
+    // Puts the alpha back where `painted` meets the kept area.
+    void putBack(QImage &image, const QRect &painted) const
+    {
+        const QRect rect = painted & m_area;
+        if (rect.isEmpty())
+            return;
+        if (m_area == image.rect()) {
+            restoreAlphaInRect(image, m_before, rect);
+            return;
+        }
+        // The kept copy starts at its own origin, so the layer is addressed through an image
+        // over the same area of its memory; what is written there lands in the layer.
+        uchar *origin = image.scanLine(m_area.top()) + m_area.left() * (image.depth() / 8);
+        QImage window(
+            origin, m_area.width(), m_area.height(), image.bytesPerLine(), image.format());
+        restoreAlphaInRect(window, m_before, rect.translated(-m_area.topLeft()));
+    }
+
+private:
+    QRect m_area;
+    QImage m_before;
+};
+
 } // namespace
 
 // The snapshot shares the layer list with the document; image pointers taken before it point
@@ -59,12 +108,12 @@
     m_pressState = m_document.snapshot();
     m_active = true;
     // Sharing the active layer with the snapshot would make the first dab copy the whole
-    // layer; its tiles are kept as they are first touched instead. An alpha-locked layer is
-    // copied whole by its own step anyway, so it keeps the plain snapshot.
+    // layer; its tiles are kept as they are first touched instead. That holds for an
+    // alpha-locked layer too, whose steps copy only the area they reach. A layer in another
+    // pixel format keeps the plain snapshot.
     const int index = m_document.activeLayerIndex();
     const Layer *layer = m_document.activeLayer();
-    if (layer && !layer->alphaLock
-        && layer->image.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (layer && isTiledFormat(layer->image)) {
         m_backup.begin(layer->image);
         m_backupLayerId = layer->id;
         m_pressState.layers[index].image = QImage();
@@ -76,21 +125,26 @@
 {
     const Layer *layer = m_document.activeLayer();
     const bool alphaLocked = layer && layer->alphaLock;
+    const QPointF from = m_hasLastPosition ? m_lastPosition : position;
+    const QRect reach = stepReach(from, position, radius, m_document.size());
     QImage *image = stepImage(position, radius);
     StrokeResult result;
     if (!image)
         return result;
-    const QImage before = alphaLocked ? *image : QImage();
+    StepAlpha alpha;
+    if (alphaLocked)
+        alpha.keep(*image, reach);
     paintInThreadPool([&] { result = paint(*image); });
     if (alphaLocked)
-        restoreAlphaInRect(*image, before, result.dirtyRect);
+        alpha.putBack(*image, result.dirtyRect);
     if (result.stamps > 0 && result.dirtyRect.isValid())
         m_document.markRectChanged(result.dirtyRect);
     return result;
 }
 
 // Keeps the tiles the coming step may touch and hands out the layer with the composites
-// invalidated only there.
+// invalidated only there. It also moves the last position on to this step, so a caller that
+// needs the step's reach works it out before the call.
 QImage *PaintSurface::stepImage(const QPointF &position, double radius)
 {
     const QPointF from = m_hasLastPosition ? m_lastPosition : position;
